The tests for stopped helpers can pass without proving much. An empty pid file counts as a process that is gone, so the cancel test would accept a helper that never started. The process-fault cases compare just the error text. They neither try a helper that sends good pages and then fails, nor check that the process has ended. Please make these tests prove that the helper ran, is gone afterwards, and left no pages or notice in the result. Also cover a preview moving on to another document while the old read still runs.

The weak point is how the tests decide that a helper was stopped. `processAlive` returns false for an empty pid, because its condition starts with `!pid.trimmed().isEmpty()`. The cancel test and the time limit test both pass `helper.file("pid")` straight into `EXPECT_FALSE(processAlive(...))`. A script that never ran leaves no pid file, and that looks the same as a process that was killed and reaped.

In the cancel test this matters most. The canceller sleeps for 500 milliseconds and then raises the token, whether or not the script has begun. The expected result is also empty, so no error text shows that a helper was ever running. If the shell has not written its pid when the token changes, or the reader returns an empty result without launching anything, each check still passes.

Two inputs show the difference. With an empty pid, `processAlive` gives false and the present `EXPECT_FALSE` passes. Under the new check the trimmed bytes convert to 0, so the requirement that the pid is greater than 0 fails. With `4242` and a line end, the number is 4242, the first check passes, and the second one looks for `/proc/4242` as before.

I leave `processAlive` as it is. Its answer for an empty pid is reasonable for the question it asks, and making it return true there would report a living process that does not exist. The missing fact is that the helper started, which deserves its own check. I therefore put both checks into `expectEnded`, which takes the fake helper and a name for the failure message.

The fixed delay in the canceller should go as well. With the stricter check it could make the test fail on a slow machine, where the token might change before the shell writes anything. A new `waitForPid` on `FakeHelper` polls the pid file every 10 milliseconds and returns once the content ends with a line break. Waiting for that last character keeps a half-written number from counting as ready.

The wait has to be bounded, or a launcher that fails to start would hang the test program. After 1000 tries, which is at least ten seconds, `waitForPid` returns anyway. The canceller then raises the token and finishes, so the join still succeeds, and `expectEnded` reports the missing pid. I keep all expectations on the main thread and return nothing from the wait. The canceller now uses the helper by reference too, so the comment about joining has to mention it.

The process faults have a second gap. Their loop compares `helper.read().error` and throws the rest of the result away. A reader that returned the right text together with leftover pages or a notice would pass. The stream faults already check pages and notice, so the same standard belongs here. `expectOnlyError` compares the text and requires empty pages, notice and snapshot. I use it in both tables, so the two cannot drift apart.

The snapshot check is safe to add for a legacy document. The header of `readLegacyOfficeContent` promises that the function fills only pages, error and notice. The same header says that a cancelled request yields an empty result, so a cancelled read can use the same function with an empty string as the expected error. A null `QString` and an empty one compare equal, so this does not depend on which of them the reader returns.

The fault scripts that exit or crash also send nothing first, which leaves out the more interesting order of events. A helper could write a valid stream and then exit with code 3 or die from a signal. I add both cases with the `failed` text. The existing exit case already expects that text, although an empty answer by itself lacks even a header, so the exit status probably takes precedence over the stream. A complete answer should not change that.

For the new exit case the stream holds one page, `x`, with status 0 and count 1. Without the bad exit this is a sound answer. With it, the result must carry the failure text and no page. The present table has no such input, so a reader that trusted the stream and ignored the exit code whenever the pages parsed would go unnoticed.

Every script in that table now writes its pid first, and `expectEnded` runs after each read. For the flood this adds the most, because `yes` never stops by itself. The `stopped` text alone shows that the reader gave up, not that it killed the process. The `exec` keeps the shell's process id, so the number in the file belongs to `yes` rather than to a shell that is already gone.

The last gap is the way a preview uses the token. According to its header, the owner raises the value to abandon work, and a worker started with another value stops. The next read therefore starts with the raised value while the old one may still be running. I add a test for this sequence: the old read runs with value 0 on a `std::thread`, the token goes to 1, and the main thread starts a new read with value 1. The old one must come back empty and the new one must return its page.

I let the old helper in that test send a complete page before it hangs. The pid is written after the answer, so when `waitForPid` returns normally the page is already on its way to the reader. The small stream fits into a pipe, so the script does not block before writing the pid. The abandoned result must still be empty. This also checks that cancelling drops an answer that has arrived, which the silent `sleep` in the existing cancel test does not show. Both helper folders are made before the thread starts, so no launcher is open for writing while another process is being started.

The script line that writes the pid becomes `writesPid`, and the sleeping script becomes `hanging`, because several tests need them now. The time limit test keeps its single read and its `stopped` text, and gains the stricter checks. I do not add a second case that waits for the limit, since each one costs the full limit in running time. The other additions end as soon as the helper exits or floods its limit, or the reader sees the token change.

@@ -80,6 +80,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Blocks until the script has written its process id to the file "pid", line end included, so
+    // that a test acts on a helper that runs. Gives up after about ten seconds; expectEnded then
+    // reports the missing id.
+    void waitForPid() const
+    {
+        for (int tries = 0; tries < 1000 && !file("pid").endsWith('\n'); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // The read counts as cancelled when the token holds another number than value, as with 5
     // against 4 in RefusedBeforeStarting.
     OfficeContent read(const QByteArray& data = document(), const PreviewCancelToken& token = {},
@@ -94,6 +103,11 @@
 
 // Reads the whole document, then answers with stream.bin.
 const QByteArray answering = "cat > \"$here/input.bin\"\nexec cat \"$here/stream.bin\"";
+
+// Comes before the rest of a script. exec keeps the shell's process id, so the written pid is also
+// that of a program the script ends in, such as the sleep of the hanging helper.
+const QByteArray writesPid = "echo $$ > \"$here/pid\"\n";
+const QByteArray hanging = writesPid + "exec sleep 60";
 
 // The count is written as given, not taken from pages, so a test can announce more or fewer pages
 // than follow. One page "x" makes 12 header bytes, 4 length bytes and 1 data byte, 17 in all; tail
@@ -127,6 +141,26 @@
 bool processAlive(const QByteArray& pid)
 {
     return !pid.trimmed().isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed()));
+}
+
+// For a helper whose script wrote its pid: the process did run, and now it is gone. Without the
+// first check a helper that never started would pass, since processAlive takes an empty pid as not
+// alive.
+void expectEnded(const FakeHelper& helper, const char* name)
+{
+    const QByteArray pid = helper.file("pid");
+    EXPECT_GT(pid.trimmed().toLongLong(), 0) << name;
+    EXPECT_FALSE(processAlive(pid)) << name;
+}
+
+// The whole result of a read that yields no pages. A cancelled read has no error text either, so
+// it is checked with "".
+void expectOnlyError(const OfficeContent& content, const char* error, const char* name)
+{
+    EXPECT_EQ(content.error, u(error)) << name;
+    EXPECT_TRUE(content.pages.isEmpty()) << name;
+    EXPECT_TRUE(content.notice.isEmpty()) << name;
+    EXPECT_TRUE(content.snapshot.isEmpty()) << name;
 }
 
 } // namespace
@@ -198,10 +232,7 @@
     FakeHelper helper(answering);
     for (const Case& c : cases) {
         helper.setStream(c.stream);
-        const OfficeContent content = helper.read();
-        EXPECT_EQ(content.error, u(c.error)) << c.name;
-        EXPECT_TRUE(content.pages.isEmpty()) << c.name;
-        EXPECT_TRUE(content.notice.isEmpty()) << c.name;
+        expectOnlyError(helper.read(), c.error, c.name);
     }
     helper.setStream(pageStream(magic, 0, 1, {big}));
     EXPECT_EQ(helper.read().pages.value(0).size(), 256000); // the largest page is accepted
@@ -216,13 +247,18 @@
     } cases[] = {
         {"exit code 3", "cat > /dev/null\nexit 3", failed},
         {"crash", "cat > /dev/null\nkill -SEGV $$", failed},
+        // Sound pages do not make up for a helper that ends badly.
+        {"good answer, exit code 3", "cat > /dev/null\ncat \"$here/stream.bin\"\nexit 3", failed},
+        {"good answer, crash", "cat > /dev/null\ncat \"$here/stream.bin\"\nkill -SEGV $$", failed},
         {"flood", "exec yes", stopped},
     };
     for (const Case& c : cases) {
         // The script is fixed when a helper is made, so each case needs its own. The flood never
         // ends by itself and must be stopped by the reader.
-        FakeHelper helper(c.body);
-        EXPECT_EQ(helper.read().error, u(c.error)) << c.name;
+        FakeHelper helper(writesPid + c.body);
+        helper.setStream(pageStream(magic, 0, 1, {"x"}));
+        expectOnlyError(helper.read(), c.error, c.name);
+        expectEnded(helper, c.name);
     }
 }
 
@@ -248,29 +284,53 @@
 
 TEST(LegacyOfficeContentTest, CancelStopsAHangingHelper)
 {
-    // exec keeps the shell's process id, so the written pid is that of the sleep.
-    FakeHelper helper("echo $$ > \"$here/pid\"\nexec sleep 60");
+    FakeHelper helper(hanging);
     const PreviewCancelToken token = std::make_shared<std::atomic<quint32>>(0);
-    std::thread canceller([&token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::thread canceller([&helper, &token] {
+        helper.waitForPid();
         token->fetch_add(1);
     });
     const OfficeContent content = helper.read(document(), token, 0);
     // Join before the checks: a std::thread destroyed while joinable ends the program, and this
-    // one uses token by reference.
+    // one uses helper and token by reference.
     canceller.join();
     // The time limit would have ended it with its own text: the poll saw the token.
-    EXPECT_TRUE(content.error.isEmpty() && content.pages.isEmpty()) << content.error.toStdString();
-    EXPECT_FALSE(processAlive(helper.file("pid")));
+    expectOnlyError(content, "", "cancelled");
+    expectEnded(helper, "cancelled");
+}
+
+// A preview moves on to another document: its owner raises the token while the old read still
+// runs, and starts the new read with the raised value.
+TEST(LegacyOfficeContentTest, RaisedTokenStopsTheOldReadButNotTheNewOne)
+{
+    // The old helper has sent a complete page before it hangs; the cancelled read must drop it.
+    FakeHelper oldHelper("cat > /dev/null\ncat \"$here/stream.bin\"\n" + hanging);
+    oldHelper.setStream(pageStream(magic, 0, 1, {"old"}));
+    FakeHelper newHelper(writesPid + answering);
+    newHelper.setStream(pageStream(magic, 0, 1, {"new"}));
+
+    const PreviewCancelToken token = std::make_shared<std::atomic<quint32>>(0);
+    OfficeContent abandoned;
+    std::thread worker([&] { abandoned = oldHelper.read(document(), token, 0); });
+    oldHelper.waitForPid();
+    token->fetch_add(1);
+    const OfficeContent content = newHelper.read(document(), token, 1);
+    worker.join();
+
+    expectOnlyError(abandoned, "", "old read");
+    expectEnded(oldHelper, "old read");
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.pages, QStringList(QStringLiteral("new")));
+    expectEnded(newHelper, "new read");
 }
 
 TEST(LegacyOfficeContentTest, HangingHelperIsKilledAtTheTimeLimit)
 {
     // The sleep would end by itself after 60 seconds, so this holds only while the reader's limit
     // is shorter.
-    FakeHelper helper("echo $$ > \"$here/pid\"\nexec sleep 60");
-    EXPECT_EQ(helper.read().error, u(stopped));
-    EXPECT_FALSE(processAlive(helper.file("pid")));
+    FakeHelper helper(hanging);
+    expectOnlyError(helper.read(), stopped, "time limit");
+    expectEnded(helper, "time limit");
 }
 
 // A page is shown as rich text; an image source pointing outside must not make
